On displays of 8 bits or fewer, level bitmaps other than textures resolve to the 8-bit texture libraries, even when an install does not have that image there. The image is then missing, although the generic library may hold it. When the 8-bit image is absent and the generic one exists, the generic path should be used. Images present in the 8-bit libraries must keep resolving as today.

ResolveInLevelBitmaps chooses the library once, through eightBit, which is true when the display has 8 bits per pixel or fewer and the requested kind is not a texture. The build callback then makes a path from the descriptor and reports success as soon as that path fits the buffer. It does not ask whether anything is stored under the path, so an image that is absent from the 8-bit library still yields a path, and the load that follows probably fails. The generic library is not considered for that request, even though textures on the same display already use it.

I want the fallback to stay with the descriptor that was matched. One alternative is for the callback to return false when the 8-bit image is missing, so that the search moves on to the next descriptor. However, a later descriptor can describe a different image, and a name with no stored image would then resolve to null instead of a path. Dropping eightBit altogether would also be wrong, because it would take the 8-bit images away from installs that have them. So the callback still builds the 8-bit path first, and the generic path replaces it only when the generic image alone exists. An image counts as existing if shell::ffFindSubfile finds it in an archive or IsExistingFile finds it as a loose file.

Take a surface request for WALL in the rif MEDLAB on an 8-bit display, with no kind flags and no game mode. Today it gives ToolsTex\MEDLAB\WALL.PG0 whether or not that image exists. With the fallback, it still gives that path when the PG0 is in an archive or on disk. If only GenG-Tex\MEDLAB\WALL.BM0 is present, it gives the generic path. If neither exists, the result is still the ToolsTex path, so a caller that only wants the name sees no difference.

The paths are made from words in the level file, so each one has to pass IsSafeGamePath before I look it up. If the 8-bit path fails that check, it stays in the buffer for the caller to refuse, and the generic library is not tried. The generic path is built in a local buffer of render::kImagePathBufferSize, because the caller's buffer must keep the 8-bit path until the generic image is known to exist. CopyIfFits writes nothing when the text is too long, so a small caller buffer also keeps its 8-bit path. The extra lookups happen only when eightBit is true, so deeper displays and texture requests do no additional work.

Tests should pin down four cases on an 8-bit display: only the PG0 present, both present, only the BM0 present, and neither present. Only the third should give the generic path. An archived BM0 deserves a case beside the loose one, and a texture request should behave as before. It still has to be checked that the surface loader accepts a generic image on an 8-bit display, since until now only texture requests take that library there.

@@ -75,6 +75,24 @@
     return nullptr;
 }
 
+// Whether an archive or a loose file holds the path.
+bool ImageSourceExists(const char* path) {
+    return shell::ffFindSubfile(path) != nullptr || IsExistingFile(path);
+}
+
+// Puts the descriptor's generic path in place of the 8-bit path in the buffer when only the generic
+// image exists: "ToolsTex\MEDLAB\WALL.PG0" gives way to "GenG-Tex\MEDLAB\WALL.BM0". With neither image
+// there, or no room for the generic path, the 8-bit path stays.
+void FallBackToGenericPath(char* buffer, size_t bufferSize, const chunks::ImageDescriptor& descriptor,
+                           const chunks::ParentChunk* environment) {
+    // The paths are made of the level file's own words, so each is checked before it is looked up. An
+    // unsafe 8-bit path is left for the caller to refuse.
+    if (!IsSafeGamePath(buffer) || ImageSourceExists(buffer)) return;
+    char generic[render::kImagePathBufferSize];
+    if (!BuildImagePathFromDescriptor(generic, sizeof generic, descriptor, environment, false)) return;
+    if (IsSafeGamePath(generic) && ImageSourceExists(generic)) CopyIfFits(buffer, bufferSize, generic);
+}
+
 const char* ResolveInLevelBitmaps(char* buffer, size_t bufferSize, const char* name, uint32_t loadFlags) {
     chunks::RifFileChunk* file = CurrentRifFile();
     if (!file) return nullptr;
@@ -85,9 +103,11 @@
     const bool eightBit = render::DisplayBitsPerPixel() <= 8 && (loadFlags & kImageKindMask) != kImageKindTexture;
     const char* found = nullptr;
     // Writes the path into the caller's buffer and reports whether that worked; found keeps the
-    // outcome for the return below.
+    // outcome for the return below. An image missing from the 8-bit libraries is taken from the
+    // generic one when that has it; the search still ends at this description.
     const auto build = [&](const chunks::ImageDescriptor& descriptor) {
         found = BuildImagePathFromDescriptor(buffer, bufferSize, descriptor, environment, eightBit);
+        if (found && eightBit) FallBackToGenericPath(buffer, bufferSize, descriptor, environment);
         return found != nullptr;
     };
     LookupState& lookup = Lookup();
